Model peaks and Export > Peak Area can end in ways that do not match what they did. When automatic picking finds no peaks, Model peaks still goes on to the model dialog and records the peaks as picked and modelled. A peak area export with nothing to write ends silently. A baseline, peaks or models that stay after a cancel do not mark the document as modified, so that work can be lost unasked. Please have Model peaks stop with an error when picking finds nothing, have an empty export report an error, and have kept work count as a modification.

Model peaks builds its fit in stages, and each stage can leave something behind in the set: a baseline, then picked peaks, then the models. Export > Peak Area starts the same command when `peaksModelled` is false. The problem is that the ways these two commands end do not always agree with what happened on the way. I see three such mismatches, and they feed into each other, so I want to handle them together.

The first is a pick that finds nothing. After the person answers Yes, the present block calls `pickPeaks`, sets `s.peaksPicked = true` unconditionally, refreshes the view and falls through to the `PeakModelParams` dialog. The list of the first spectrum is tested before the pick but not after it. So on data without a detectable peak the person chooses a model shape for no peaks, `modelPeaks` has nothing to fit, and `peaksModelled` becomes true all the same.

That flag then misleads the export. With `peaksModelled` true, Export > Peak Area does not run the modelling again. It goes on to `exportPeakAreas` with the path and percentage the person has supplied, and gets `kExportNothing`, which by its declaration means that no file was created. The present code compares the result with `kExportWriteFailed` only, so the command ends without a file and without a word, although the comment there says that the table must not vanish silently.

The third mismatch is about the modified mark. The document marks itself modified after a command that may change the data, unless the command stopped short, which includes a cancelled dialog or question and a shown error. That rule suits a command that changes nothing before its last question. Here it does not, because the baseline is calculated before the question about peaks, and both are in place before the model dialog opens. The old comment even says that a baseline computed above stays. It stays, but the document does not know it, and the desktop asks before closing only when the document is marked.

Take a set whose first spectrum has no baseline and no peaks. The person answers Yes to the baseline question, so `calculateBaselines` runs with `kModelBaselineWindow`, which is 10, and then Cancel to the peaks question. Today the baselines remain and `isModified()` should still be false if the document was clean before. With `doc.setModified(true)` directly after the calculation it is true, so closing the document leads to the save question.

Now take flat spectra that already have a baseline, with Yes to the peaks question. Today `peaksPicked` and `peaksModelled` both end up true, and a later export gets code 0, which is not -3, so nothing is shown. With the change, the peak list is tested again after the pick. It is still empty, an error explains that nothing was found, and the command returns before the dialog. Both flags keep the values they had. If Export > Peak Area had started the modelling, it reads `peaksModelled` again, finds it false and returns; the person has by then seen the reason.

I move the peak stage into a function of its own, `ensurePeaks`, that returns whether the command may go on. It now has three outcomes: peaks were already there, the pick found some, or the command must end. Writing that inline would mean an early return in the middle of a nested block that also holds the wait cursor. The cursor must be gone before a modal message opens, so the pick sits in an inner block and the message comes after it. The baseline stage keeps its shape, because it needs only one more call.

For the test after the pick I use the same condition that decides whether to ask at all, namely whether the first spectrum has peaks. `pickPeaks` carries the peaks of the average to every spectrum, so the first one is representative. I considered relying on the return value of `drawAllModels` instead, since it says whether any curve was drawn. That would be wrong: the view of a document without a window draws nothing and returns false, so a good fit on the command line would look like a failure. It would also come only after the pointless dialog.

I could also have made the export check for peaks before it asks for anything. I prefer to report `kExportNothing` where the result arrives, because `exportPeakAreas` itself decides what counts as nothing; it can, for instance, copy peaks from the first spectrum when the average has none. This also covers a document in which `peaksModelled` is already true although no peaks are there. Both new messages use the default kind, an error, because the command did not do what was asked. As a consequence, a command-line step that meets either case now fails instead of passing quietly, which seems right to me when there is no model or no table.

The mark is also set after `modelPeaks`. When the person picks Model peaks from the menu, that is probably redundant, since a completed command is marked anyway. It matters when the export starts the modelling and the person then cancels a later dialog: the models stay in the set, but the outer command has stopped short. In the pick, the mark is set only when peaks were found, because an empty result gives the person nothing to save. What I still have to check is that `onCommand` never clears the mark after the handler returns; its description speaks only of marking, and leaves the clearing to Open and Save.

The view calls after a pick stay in their order, with `refreshView` first and the peak bars after it, and they run for an empty result too. `peaksPicked` is set before the refresh, as it is today, in case the redraw reads it.

Tests should pin down the endings. Flat data with Yes to the pick should give exactly one error, no model dialog, and `peaksPicked` and `peaksModelled` still false. A calculated baseline followed by Cancel should leave the document modified, while Cancel at the baseline question should leave a clean document clean. An export with `peaksModelled` set and no peaks should show the new error and create no file. Finally, an ordinary run with peaks should show the same dialogs and view calls as before.

@@ -19,9 +19,41 @@
 
 namespace {
 
+constexpr const char* kModelFoundNoPeaksMessage =
+    "No peaks were found with the current picking settings, so there is nothing to model.\n\n"
+    "Please change the picking settings or add peaks by hand first.";
+constexpr const char* kExportNoPeakAreasMessage =
+    "There are no peaks to export. No file was written.";
+
+// Sees to it that the first spectrum has peaks, picking them on every spectrum when the person
+// agrees. Returns false when the command has to end: the person declined, or the pick found
+// nothing, which is told here and counts neither as picked nor as a change.
+bool ensurePeaks(CVeltraneDoc& doc) {
+    const auto hasPeaks = [&doc] { return !doc.set.spectra.front().peaks.empty(); };
+    if (hasPeaks()) return true;
+    if (doc.user().ask(kModelAskPeaksQuestion) != Answer::Yes) return false;
+    {
+        // The inner block ends the wait cursor before the message below can open.
+        auto wait = doc.waitCursor();
+        DocSettings& s = doc.settings;
+        pickPeaks(doc.set, s.pickWindow, true, s.pickCutoff, s.pickHeightRatio);
+        if (hasPeaks()) {
+            s.peaksPicked = true;
+            doc.setModified(true);
+        }
+        doc.refreshView({});
+        if (s.plotPeaks) doc.view().plotPeakBars();
+    }
+    if (hasPeaks()) return true;
+    doc.message(kModelFoundNoPeaksMessage);
+    return false;
+}
+
 // Leads the set through what the fit builds on: an average, then a baseline, then picked peaks,
 // the last two judged by the first spectrum alone. An early return leaves peaksModelled as it was,
-// which onExportPeakArea relies on.
+// which onExportPeakArea relies on. It also leaves the baseline and the peaks computed so far, so
+// each stage marks the document modified itself: onCommand does not mark it for a command that
+// stopped short.
 void onModelPeaks(CVeltraneDoc& doc) {
     if (doc.set.empty()) return;
     if (!doc.set.hasAverage()) {
@@ -36,6 +68,7 @@
         if (answer == Answer::Yes) {
             auto wait = doc.waitCursor();
             calculateBaselines(doc.set, kModelBaselineWindow);
+            doc.setModified(true);
             // Kept so that the View > Baseline dialog next opens with the window these curves were
             // computed with.
             s.baselineWindow = kModelBaselineWindow;
@@ -44,22 +77,18 @@
             doc.view().drawBaselines();
         }
     }
-    if (doc.set.spectra.front().peaks.empty()) {
-        // Unlike the baseline, the peaks cannot be skipped: an answer other than Yes ends the
-        // command, and a baseline computed above stays.
-        if (doc.user().ask(kModelAskPeaksQuestion) != Answer::Yes) return;
-        auto wait = doc.waitCursor();
-        pickPeaks(doc.set, s.pickWindow, true, s.pickCutoff, s.pickHeightRatio);
-        s.peaksPicked = true;
-        doc.refreshView({});
-        if (s.plotPeaks) doc.view().plotPeakBars();
-    }
+    // Unlike the baseline, the peaks cannot be skipped: without them the command ends, and a
+    // baseline computed above stays.
+    if (!ensurePeaks(doc)) return;
 
     PeakModelParams dlg;
     dlg.modelType = s.modelType;
     if (!doc.runDialog(dlg)) return;
     auto wait = doc.waitCursor();
     modelPeaks(doc.set, dlg.modelType);
+    // Needed when Export > Peak Area started the modelling and is cancelled afterwards: the models
+    // stay in the set.
+    doc.setModified(true);
     s.modelType = dlg.modelType;
     s.peaksModelled = true;
     doc.view().drawAllModels();
@@ -70,8 +99,8 @@
     if (doc.set.empty()) return;
     if (!doc.settings.peaksModelled) {
         // The flag is read again after the command: if it is still false, for instance because a
-        // question was cancelled or there is no average, the export ends without a further
-        // message.
+        // question was cancelled, there is no average or no peaks were found, the export ends
+        // without a further message.
         doc.onCommand(kCmdModelPeaks);
         if (!doc.settings.peaksModelled) return;
     }
@@ -97,7 +126,12 @@
         auto wait = doc.waitCursor();
         result = exportPeakAreas(doc.set, *path, dlg.percent);
     }
-    // The table must not vanish silently when its file cannot be written.
+    // The table must not vanish silently, neither when the set has no peaks although
+    // peaksModelled is true, nor when its file cannot be written.
+    if (result == kExportNothing) {
+        doc.message(kExportNoPeakAreasMessage);
+        return;
+    }
     if (result == kExportWriteFailed)
         doc.message(fileMessage(kErrorWritingToFile, *path, FileAccess::Write, result.osError));
 }
